A folder request can say whether the user may type a path, and by default it says no. The folder dialog ignores this and always offers the name box. A script that wants the user to pick only from the folder list cannot get that. The box and its label should appear only when the request allows typing. Everything else about the folder dialog should stay as it is.

FolderDialogRequest carries four fields: prompt, start_folder, show_files and edit_box. The folder function turns show_files into the ShowDirsOnly option and passes start_folder to setDirectory, but between setting Directory mode and calling exec nothing reads edit_box. That field is documented as meaning that the user may type a path, and its default is false. Qt's own file dialog always has a line edit for the name, so a request that leaves edit_box at false still gets a place to type. The value is simply lost.

QFileDialog has no option for this box, unlike the directory-only view, so I have to reach the widget itself. The dialogs here are always Qt's own and never a desktop portal, which means the line edit and its label are real child widgets with the object names fileNameEdit and fileNameLabel. Looking them up with findChild and hiding them is enough. I considered making the line edit read-only instead, but that leaves something on screen that looks like an input and refuses keys, whereas the request speaks of whether typing is offered at all. Replacing QFileDialog with a hand-made folder tree would give full control, but it would also throw away the show_files handling and navigation that already work.

The object names are an internal detail of Qt rather than documented API, so the lookup must tolerate a miss. If a Qt version names a widget differently, findChild returns a null pointer, that widget is left alone, and the dialog works as it does today. Asking for a plain QWidget is sufficient because I only call hide, and it needs no further include. Hiding also leaves the line edit alive inside the dialog. That matters because Qt uses its text internally when it works out the selection, so removing the widget would be riskier.

Take a request with start_folder "/tmp", show_files false and edit_box false. At present the dialog opens in /tmp, lists only folders and shows the name box; afterwards it opens in /tmp with the same list, but without the box and its label. With the same request and edit_box true, the box is there both before and after. Since false is the default, callers that never set edit_box will notice the box disappear, which is what the field promises. No code is needed to bring the box back, because a hidden widget belongs to a dialog that folder builds for that one call.

A test should run folder with a timer that finds the active modal dialog, and check isHidden on both widgets for each value of edit_box. It should also select a subfolder while the box is hidden, accept, and compare the returned path, because that pins down that choosing from the list does not depend on the box being shown. Keyboard focus when the dialog opens without the box still has to be checked by hand, as Qt probably prefers the line edit for it.

@@ -39,6 +39,20 @@
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
+}
+
+// Takes away the box in which a path can be typed, together with its label,
+// so that a folder can only be picked from the list.
+void hide_name_box(QFileDialog& dialog)
+{
+    // QFileDialog has no option for this, so the two widgets are found by the object names that
+    // Qt's own dialog gives them. They are hidden rather than deleted, because the dialog keeps
+    // using the text of the box to work out the selection.
+    for (const QString& name : {QStringLiteral("fileNameLabel"), QStringLiteral("fileNameEdit")}) {
+        // Should a Qt version name a widget otherwise, it stays visible and the dialog still works.
+        if (auto* widget = dialog.findChild<QWidget*>(name))
+            widget->hide();
+    }
 }
 
 // What open and save share: title, folder, type list, default extension
@@ -119,6 +133,10 @@
     // When show_files is false, plain files are hidden; when it is true they are listed, but
     // Directory mode still accepts only a folder.
     dialog->setOption(QFileDialog::ShowDirsOnly, !request.show_files);
+    // The name box is there from the start, so only a request without it needs work. The dialog
+    // lives for this call alone, and the box never has to be shown again.
+    if (!request.edit_box)
+        hide_name_box(*dialog);
     if (!request.start_folder.empty())
         dialog->setDirectory(qt_text(request.start_folder));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
